The map navigation promises that a view step is reported at once and then, when 70 ms pass undisturbed, gives one settled report and one zoom value. The tests for the zoom buttons and the wheel only look long after that moment, and the fit and resize tests never look at it. A step that settled late or kept its timer running could slip through. Please have the tests pin that timing for the zoom buttons, the wheel, fit, drag and resize, for mixed runs of them, for input that leaves the view alone, and for timers run early or late.

The contract I care about here is the pacing one: a view step gives a changed report immediately, a countdown of 70 ms starts, and when it ends there is one settled report and one zoom value. The host of the map relies on that to tell a view in motion from a view at rest. The tests around the zoom buttons, the wheel, fit and resize concentrate on where the view ends up, and they say little about when it is declared settled.

The zoom button test shows the weakness. `Map::laid_out` leaves the clock at 200, ten clicks happen at that time, and then the clock jumps to 1'000 before `m.zooms` is compared with 50. Anything that fires within those 800 ms satisfies the check. The settled report is not compared at that point at all, and neither is whether the timer stops afterwards.

The wheel test has the same shape. It counts two changed reports, advances to 1'000 and expects one settled report. Suppose the wheel path used a countdown of 700 ms by mistake. The settled report would arrive at 900, the count at 1'000 would still be 1, and the test would pass. The count also says nothing about the content of that report or about the zoom value that goes with it.

Fit and resize are weaker still on this point. The fit test ends with a comparison of the last changed report, and the resize test ends with a count of four changed reports. Neither lets the clock move after the step it is about, so a fit that never settled would go unnoticed there.

I want one place that states the contract, so I put it in a helper, `expect_settles_once`, which takes the `Map` and the expected zoom. It treats the present clock time as the time of the last step. It expects the view to be dirty, the next timer to be due 70 ms later, nothing settled and no zoom at 69 ms, and exactly one of each at 70 ms. After that the view must be clean and no timer may be running.

With the wheel example and its imagined 700 ms, the step is at 200, so the helper expects a due time of 270 and would find 900. The check at 270 would also find `settled` empty where it wants one report. With the real interval of 70 ms the due time is 270, both lists are empty at 269, and at 270 `settled` holds the last changed report and `zooms` holds 1.0.

The alternative is to repeat the pair of checks one millisecond apart in each test, as a hand-written sequence. That would be several nearly identical blocks, and it would be easy to leave out the dirty flag or the stopped timer in one of them. I also prefer the literal 70 in the helper to `SETTLE_INTERVAL`, because a test that reads the constant would follow it silently if somebody changed it.

The settled report is compared as a whole vector with the last changed report, and the zoom list likewise with a single value. That covers count and content together. Exact float comparison is reasonable for the zoom because the expected values come from simple widths: 0.5 gives 2, 0.3125 gives 3.2, and the nearest floats to 0.8 and 0.4 have reciprocals that round to 1.25 and 2.5.

A table then runs each kind of step from the same starting point, half the world's width on a 720 x 278 canvas, with the earlier zoom already settled at 1'000. The rows are both zoom buttons, a wheel turn in each direction, fit, a drag, a changed canvas width and a direct `world_map_apply_view`. Each row must give exactly one changed report at once and then pass the helper. The resize row changes only the width, because each changed axis gives its own report.

Separate steps do not prove that different kinds share the countdown, so a further test mixes them. A zoom, a wheel turn, a drag, a resize and a fit come 60 ms apart, from 1'000 to 1'240. If one of them failed to restart the countdown, the one before it would run out 10 ms later and leave an early settled report. The expected outcome is five changed reports and a single settled one at 1'310, with a zoom of 1.

The opposite case matters as well: input that leaves the view alone must not start a countdown. A wheel event with a vertical movement of 0 or NaN is passed on, a press without a move only marks the start of a drag, and setting the same canvas size runs no handler. After all of these there should be no changed report, no dirty flag and no due timer.

The clock helper always ticks exactly at the due time, which a real owner of the navigation cannot guarantee. So one test sets `now` directly. A click at 200 is due at 270, and a run at 269 must do nothing and leave the due time at 270. A run at 1'000, which is more than ten intervals late, must settle once with a zoom of 1.6 and stop, and must not catch up on the intervals that went by.

Some existing places have to change for this. The resize test zooms first and clears only the changed reports, so the zoom's own countdown would still be pending. I let that run out before the resizes begin, so the settled report at the end belongs to them. All four changed-axis reports then fall at 1'000, and the helper expects one settled report with a zoom of 2. The three clears that appear in both `Map::laid_out` and the drag test become `forget_reports`, since the new tests need the same thing.

The zoom button test keeps its exact comparison with 50, now at the exact millisecond. Its second half also follows the click on `zoom_out` at the whole world, where the view cannot grow: that click still reports, so it must settle too, with a zoom of 1. No existing expectation about position, size or report count is loosened. I expect all of this to hold for the navigation as it stands, because the header describes the same behaviour for `world_map_apply_view`, and the steps probably all go through it.

@@ -56,13 +56,37 @@
         m.nav.set_canvas_size(width, height);
         m.nav.start();
         m.advance_to(200);
-        m.changed.clear();
-        m.settled.clear();
-        m.zooms.clear();
+        m.forget_reports();
+    }
+
+    // Drops what was recorded so far, so that a test counts only the reports of its own steps.
+    void forget_reports() {
+        changed.clear();
+        settled.clear();
+        zooms.clear();
     }
 
     const MapViewState& view() const { return nav.state(); }
 };
+
+// Follows the countdown of a view step made at the present clock time: silence for 69 ms, then at
+// 70 ms one settled report, equal to the last changed one, and one zoom value. The 70 is written
+// out, so that a changed interval fails here. Reports of earlier steps must be forgotten first.
+void expect_settles_once(Map& m, float zoom) {
+    ASSERT_FALSE(m.changed.empty());
+    const MapViewReport last = m.changed.back();
+    const MapMillis step = m.now;
+    EXPECT_TRUE(m.nav.view_dirty());
+    EXPECT_EQ(m.nav.next_timer_due(), step + 70);
+    m.advance_to(step + 69);
+    EXPECT_TRUE(m.settled.empty()) << "settled before the countdown ended";
+    EXPECT_TRUE(m.zooms.empty());
+    m.advance_to(step + 70);
+    EXPECT_EQ(m.settled, std::vector<MapViewReport>{last});
+    EXPECT_EQ(m.zooms, std::vector<float>{zoom});
+    EXPECT_FALSE(m.nav.view_dirty());
+    EXPECT_FALSE(m.nav.next_timer_due()) << "the countdown stops once it has run out";
+}
 
 TEST(MapNavigation, FirstReportShowsTheWholeWorldCentredWhenItFits) {
     struct Case {
@@ -143,10 +167,9 @@
         EXPECT_EQ(m.changed.back().width, widths[i]);
     }
     EXPECT_EQ(m.changed[8], m.changed[9]) << "the tenth click leaves the view unchanged";
-    m.advance_to(1'000);
     // All ten clicks fall on the same clock time, so they share one countdown and only the final
     // zoom is told: 1 / 0.02 = 50.
-    EXPECT_EQ(m.zooms, std::vector<float>{50.0f});
+    expect_settles_once(m, 50.0f);
 
     Map out;
     Map::laid_out(out, 900, 400);
@@ -154,6 +177,7 @@
     EXPECT_EQ(out.view().view_width, 1.0f);
     EXPECT_EQ(out.view().view_x, 0.0f);
     ASSERT_EQ(out.changed.size(), 1u);
+    expect_settles_once(out, 1.0f);  // a click that cannot widen the view settles all the same
 }
 
 TEST(MapNavigation, ZoomButtonsZoomAboutTheCanvasCentre) {
@@ -225,9 +249,7 @@
     // Lets the zoom's own countdown run out, so that its settled report cannot be counted with
     // those of the drag.
     m.advance_to(1'000);
-    m.changed.clear();
-    m.settled.clear();
-    m.zooms.clear();
+    m.forget_reports();
 
     m.nav.press(400, 200);
     for (int i = 1; i <= 10; ++i) {
@@ -259,6 +281,97 @@
     EXPECT_EQ(m.zooms.size(), 2u);
 }
 
+TEST(MapNavigation, EachKindOfViewStepReportsAtOnceAndSettlesOnce) {
+    // Every step starts from half the world's width, so the zoom it ends with is 2 unless the step
+    // changes the width.
+    struct Case {
+        const char* name;
+        void (*step)(Map&);
+        float want_zoom;
+    } cases[] = {
+        {"zoom in", [](Map& m) { m.nav.zoom_in(); }, 3.2f},                        // 0.5 / 1.6 = 0.3125
+        {"zoom out", [](Map& m) { m.nav.zoom_out(); }, 1.25f},                     // 0.5 * 1.6 = 0.8
+        {"wheel forward", [](Map& m) { m.nav.wheel(120, 360, 139); }, 2.5f},       // 0.5 * 0.8 = 0.4
+        {"wheel backward", [](Map& m) { m.nav.wheel(-120, 360, 139); }, 1.6f},     // 0.5 * 1.25 = 0.625
+        {"fit", [](Map& m) { m.nav.world_map_fit(); }, 1.0f},
+        {"apply", [](Map& m) { m.nav.world_map_apply_view(); }, 2.0f},
+        {"drag",
+         [](Map& m) {
+             m.nav.press(300, 100);
+             m.nav.drag_to(336, 100);
+         },
+         2.0f},
+        {"resize",
+         [](Map& m) {
+             m.nav.set_canvas_size(640, 278);  // one axis only, so one report
+             m.nav.run_canvas_change_handlers();
+         },
+         2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map m;
+        Map::laid_out(m, 720, 278);
+        m.nav.world_map_zoom_at(0.5, 0.5, 0.5);
+        m.advance_to(1'000);
+        m.forget_reports();
+        c.step(m);
+        EXPECT_EQ(m.changed.size(), 1u);
+        expect_settles_once(m, c.want_zoom);
+    }
+}
+
+TEST(MapNavigation, MixedViewStepsShareOneCountdown) {
+    Map m;
+    Map::laid_out(m, 720, 278);
+    // The steps are 60 ms apart. If one of them did not restart the countdown, the one before it
+    // would run out 10 ms later and leave a settled report too early.
+    m.advance_to(1'000);
+    m.nav.zoom_in();
+    m.advance_to(1'060);
+    m.nav.wheel(120, 360, 139);
+    m.advance_to(1'120);
+    m.nav.press(300, 100);
+    m.nav.drag_to(336, 100);
+    m.advance_to(1'180);
+    m.nav.set_canvas_size(640, 278);
+    m.nav.run_canvas_change_handlers();
+    m.advance_to(1'240);
+    m.nav.world_map_fit();
+    EXPECT_EQ(m.changed.size(), 5u);
+    expect_settles_once(m, 1.0f);
+}
+
+TEST(MapNavigation, InputThatLeavesTheViewAloneStartsNoCountdown) {
+    Map m;
+    Map::laid_out(m, 720, 278);
+    EXPECT_FALSE(m.nav.wheel(0, 360, 139));
+    EXPECT_FALSE(m.nav.wheel(NaN, 360, 139));
+    m.nav.press(300, 100);  // no move follows
+    m.nav.set_canvas_size(720, 278);  // the size it has already
+    m.nav.run_canvas_change_handlers();
+    EXPECT_TRUE(m.changed.empty());
+    EXPECT_FALSE(m.nav.view_dirty());
+    EXPECT_FALSE(m.nav.next_timer_due());
+}
+
+// advance_to ticks exactly on time; an owner may call too early or far too late.
+TEST(MapNavigation, TimersRunEarlyDoNothingAndRunLateSettleOnce) {
+    Map m;
+    Map::laid_out(m, 720, 278);
+    m.nav.zoom_in();  // at 200, so the countdown ends at 270
+    m.now = 269;
+    m.nav.run_due_timers();
+    EXPECT_TRUE(m.settled.empty());
+    EXPECT_EQ(m.nav.next_timer_due(), MapMillis{270});
+
+    m.now = 1'000;  // more than ten intervals late, still one report
+    m.nav.run_due_timers();
+    EXPECT_EQ(m.settled, m.changed);
+    EXPECT_EQ(m.zooms, std::vector<float>{1.6f});
+    EXPECT_FALSE(m.nav.next_timer_due());
+}
+
 TEST(MapNavigation, WheelZoomsAboutThePointerOrPassesTheEventOn) {
     Map m;
     Map::laid_out(m, 720, 278);
@@ -275,8 +388,7 @@
     EXPECT_TRUE(m.nav.wheel(-120, 180, 69.5));
     EXPECT_FLOAT_EQ(m.view().view_width, 1.0f);
     EXPECT_EQ(m.changed.size(), 2u);
-    m.advance_to(1'000);
-    EXPECT_EQ(m.settled.size(), 1u);
+    expect_settles_once(m, 1.0f);
 }
 
 TEST(MapNavigation, FitReturnsToTheWholeWorld) {
@@ -287,13 +399,16 @@
     // An exact comparison with a whole world worked out afresh: no remainder of the earlier zoom
     // may stay in x or y, and the world must be centred again, at y = -0.0755.
     EXPECT_EQ(m.changed.back(), whole_world(900, 400));
+    expect_settles_once(m, 1.0f);
 }
 
 TEST(MapNavigation, ResizeKeepsTheZoomAndReportsOncePerChangedAxis) {
     Map m;
     Map::laid_out(m, 720, 278);
     m.nav.world_map_zoom_at(0.5, 1.0, 0.5);  // at the right edge: x = 0.5
-    m.changed.clear();
+    // The zoom settles first, so that the settled report at the end belongs to the resizes.
+    m.advance_to(1'000);
+    m.forget_reports();
 
     // Setting a size only notes the change; reports come from run_canvas_change_handlers. That is
     // why the two widths set below give a single report, with 640.
@@ -319,6 +434,8 @@
     m.nav.set_canvas_size(900, 274);  // a busy bar takes 4 px
     m.nav.run_canvas_change_handlers();
     EXPECT_EQ(m.changed.size(), 4u);
+    // All the resizes fall on the same clock time and share one countdown; the zoom is still 2.
+    expect_settles_once(m, 2.0f);
 }
 
 // A known size is not enough: until start() is called the handlers report nothing and no timer is
